A step callback can return 0 when a step fails, and the bring-up or close then goes on. Today the engine treats such a step as if it had worked. After a failed start-up checkpoint it still clears the on-line backup flags. After a failed SysCat_open it counts the catalog as open. After a failed shutdown checkpoint it marks the set cleanly closed, so the next start may skip the recovery it needs.

Going on should stay possible. However, the backup flags should stay set, the partly opened catalog should be closed at once and not again by Engine_Close, and the set should close without the clean mark.

The cause lies in what take returns. It gives 0 when the call succeeds, and it also gives 0 when the call fails and the failure callback answers 0. The code that follows tests only for a nonzero value, so it cannot tell a step that did its work from one whose failure was passed over. For a step with no follow-up that makes no difference, but three steps are followed by something that rests on their work.

The first is the start-up checkpoint. The comment beside it says the flags are cleared only after the checkpoint has succeeded, yet the condition tests o.clear_redirect alone once the value is 0. With a callback that passes over the failure, Vol_ClearRedirectFlags(0) runs although no checkpoint was completed. Those flags mark volumes in on-line backup, and after a failed checkpoint the log probably still names page copies made in that mode, so clearing them is premature.

The second is the catalog. The comment there says the flag is set only once SysCat_open has succeeded, and again the code does not hold to it: g_engine.catalog becomes true after a failure that was passed over. Engine_Close then takes its catalog step for a catalog that never opened completely.

The third matters most. If the shutdown checkpoint fails and the callback returns 0, Engine_Close goes on to Vol_SetConsistent. Recovery replays the root log when the set was not closed cleanly, so a clean mark after a failed checkpoint can hide the very log records that the next start should replay. The existing comment promises that a failed checkpoint leaves the set inconsistent, and that should hold for a caller that chooses to go on as well.

Forbidding the 0 answer would be the blunt fix, but the callback contract explicitly offers it: on Engine_FAILED, 0 goes on all the same. The server and the tools pass their own callbacks, and I do not want to take that choice from them. What is missing is one more piece of information inside the engine, so I let a step report two things: the value to go on or stop with, and whether its call was made and succeeded. I put both in a small Outcome struct returned by take_step, and I keep take as a thin form that returns only the value. Steps that nothing later depends on, such as Tlog_SetupRootNode, then stay as they are.

I also considered an optional bool pointer as an extra argument to take. It would work, but it would put an output argument after the call argument at three call sites, and forgetting it would look just like not needing it. A result with a named done member reads better at the point where the follow-up is decided.

For the catalog, leaving the flag false is not quite enough. SysCat_open opens a series of server tables, and I infer that a failure partway may leave earlier ones open. Today the close step releases them, because the flag is wrongly true. With a correct flag nobody would, so I call SysCat_close right where the failure is passed over. This function already has to cope with that situation today, only later. The visible difference for a caller is that its callback no longer sees Engine_STEP_CATALOG during the close in this case, and that any tables which did open are not available in the meantime.

For the shutdown, the question is how much of the close to leave out. I leave out only Vol_SetConsistent. The nodes and volumes are still written by VNode_Flush and Vol_Sync, and the set and cache are still closed. Writing pages whose changes are also in the log should do no harm, because redo has to tolerate work that already reached the disk; the catalog's redo handler is documented that way, and I assume the same of the other owners. Skipping the cleanup calls as well would only make the path differ more without making the set any safer.

Take a shutdown checkpoint that returns -1, with a callback that returns 0 in both phases. Under the present code take returns 0, the volumes are written, Vol_SetConsistent runs and Engine_Close returns 0. Under the new code take_step gives rc 0 and done false, so clean becomes false, the same writes happen, Vol_SetConsistent is skipped and Engine_Close still returns 0. If the callback returns 7 on the failure instead, both versions return 7 from Engine_Close before any volume is closed. Without a callback the failure gives -1, as it does now.

The start-up side behaves the same way. If Tlog_Checkpoint fails and the callback answers 0, the present code clears the backup flags when clear_redirect is set, while the new code keeps them and still goes on to the catalog. When the checkpoint succeeds, done is true and clear_redirect decides alone, as before.

One case must not change by accident: a caller that sets no shutdown checkpoint. It has taken on the writing itself, and its set is marked clean today. So clean starts out true and changes only when a checkpoint was actually asked for. It can be a local variable, because a close that is stopped later and called again takes the checkpoint afresh and decides from that new result.

A test should make each of the three calls fail while its callback returns 0. After the shutdown case it should check that Engine_Close gives 0 and that the reopened set is not consistent. After the start-up case Vol_IsRedirected should keep its value, and after the catalog case the close should not announce a catalog step. Companion runs in which the checkpoint succeeds, or in which shutdown_checkpoint is null, should still end with the clean mark.

@@ -138,20 +138,33 @@
 int before(const Engine_StepFn& fn, const Engine_STEP& s) { return fn ? fn(s, Engine_BEFORE) : 0; }
 int failed(const Engine_StepFn& fn, const Engine_STEP& s) { return fn ? fn(s, Engine_FAILED) : -1; }
 
+// How a step ended. Going on does not mean that the step did its work: a callback may pass over a
+// failure, and whatever rests on the step's work must then be left out.
+struct Outcome {
+  int rc = 0;         // 0 goes on; another value is the result of the bring-up or the close
+  bool done = false;  // the call was made and succeeded
+};
+
 // One step: the callback before it, the call, the callback on its failure.
-// 0 goes on; another value is the bring-up's result.
+template <class Call>
+Outcome take_step(const Engine_StepFn& fn, const Engine_STEP& s, Call call) {
+  // A nonzero before-value stops the step without making the call. If the failure callback returns
+  // 0, the step's failure is passed over: rc is 0, but done stays false.
+  if (int rc = before(fn, s); rc != 0) return {rc, false};
+  if (call() == 0) return {0, true};
+  return {failed(fn, s), false};
+}
+
+// The same for a step that nothing later rests on: only its rc.
 template <class Call>
 int take(const Engine_StepFn& fn, const Engine_STEP& s, Call call) {
-  // A nonzero before-value stops the step without making the call. If the failure callback returns
-  // 0, the step's failure is passed over and the bring-up goes on.
-  if (int rc = before(fn, s); rc != 0) return rc;
-  if (call() == 0) return 0;
-  return failed(fn, s);
+  return take_step(fn, s, call).rc;
 }
 
 // Only the log step is unconditional. It binds the owner table before the owner inits and recovery
 // run, and recovery comes before the used-pages check. The start-up checkpoint and the root log
-// setup are alternatives.
+// setup are alternatives. The redirect flags and the catalog flag follow from the success of their
+// step, not from the bring-up going on after it.
 int open_steps(const Engine_Options& o, const Engine_StepFn& fn) {
   int rc = 0;
   if (o.volumes) {
@@ -195,21 +208,26 @@
     }
   }
   if (o.startup_checkpoint != nullptr) {
-    rc = take(fn, {Engine_STEP_CHECKPOINT, "Tlog_Checkpoint", nullptr},
-              [&] { return Tlog_Checkpoint(o.startup_checkpoint); });
-    if (rc != 0) return rc;
-    // Flags are cleared only after the checkpoint has succeeded.
-    if (o.clear_redirect) Vol_ClearRedirectFlags(0);
+    const Outcome ckpt = take_step(fn, {Engine_STEP_CHECKPOINT, "Tlog_Checkpoint", nullptr},
+                                   [&] { return Tlog_Checkpoint(o.startup_checkpoint); });
+    if (ckpt.rc != 0) return ckpt.rc;
+    // Flags are cleared only after the checkpoint has succeeded. When its failure was passed over,
+    // the log was not given up, and the flags stay as they are.
+    if (ckpt.done && o.clear_redirect) Vol_ClearRedirectFlags(0);
   } else if (o.setup_root_log) {
     rc = take(fn, {Engine_STEP_ROOT_LOG, "Tlog_SetupRootNode", nullptr}, Tlog_SetupRootNode);
     if (rc != 0) return rc;
   }
   if (o.open_catalog) {
-    rc = take(fn, {Engine_STEP_CATALOG, "SysCat_open", nullptr}, SysCat_open);
-    if (rc != 0) return rc;
+    const Outcome cat =
+        take_step(fn, {Engine_STEP_CATALOG, "SysCat_open", nullptr}, SysCat_open);
+    if (cat.rc != 0) return cat.rc;
     // Set only once SysCat_open has succeeded, so Engine_Close closes only a catalog that was
     // opened.
-    g_engine.catalog = true;
+    g_engine.catalog = cat.done;
+    // A failure that was passed over: the bring-up goes on without a catalog, and the tables that
+    // did open are closed here, since Engine_Close will not do it.
+    if (!cat.done) SysCat_close();
   }
   return 0;
 }
@@ -255,12 +273,16 @@
     VNode_Flush(nullptr);
   }
   const char* checkpoint = g_engine.shutdown_checkpoint;
+  // Without a shutdown checkpoint the caller answers for what it changed, and the set closes clean.
+  bool clean = true;
   if (checkpoint != nullptr) {
     // A failed checkpoint leaves the set open and inconsistent: the next
-    // start recovers it.
-    const int rc = take(step, {Engine_STEP_CHECKPOINT, "Tlog_Checkpoint", nullptr},
-                        [&] { return Tlog_Checkpoint(checkpoint); });
-    if (rc != 0) return rc;
+    // start recovers it. If the callback passes over the failure, the set is
+    // closed all the same, but still inconsistent.
+    const Outcome ckpt = take_step(step, {Engine_STEP_CHECKPOINT, "Tlog_Checkpoint", nullptr},
+                                   [&] { return Tlog_Checkpoint(checkpoint); });
+    if (ckpt.rc != 0) return ckpt.rc;
+    clean = ckpt.done;
   }
   // Only the before-callback applies here, because none of the calls that follow report a result.
   const int rc = before(step, {Engine_STEP_CLOSE_VOLUMES, "Vol_Close", nullptr});
@@ -271,7 +293,8 @@
     vbuf_exit();
     Vol_Sync(Vol_TIO_SYNC);
   }
-  Vol_SetConsistent();
+  // The clean-close flag would let the next start pass over the log that a failed checkpoint left.
+  if (clean) Vol_SetConsistent();
   Vol_Close();
   Vol_Free();
   buf_Exit();
